The sky picture takes each pixel's colour from the single direction through the pixel's centre. Towards the horizon the cloud layer is squeezed so tightly that its finest detail runs past several times within one pixel. Low clouds therefore come out as grain instead of soft shapes. Please have the picture smooth this detail where the clouds are finer than the pixels can show, above the horizon and in the sea below it. Where one direction per pixel is already enough, the colours must stay exactly as they are. A somewhat longer generation time is acceptable.

The loop in `writeSkyPicture` calls `skyDirection` once per pixel, at the pixel's centre, and stores whatever `skyColor` returns for that direction. This is enough as long as the painted colour changes slowly from one pixel to the next. The clouds break that assumption at low elevations, because `cloudsOver` projects the direction onto a flat layer through `reach`, which is `1 / (dir.y + 0.12)`. The lower the view, the more of the layer one pixel covers.

The size of the problem follows from the constants. Each octave of `fractal` has twice the frequency of the one before, so the seventh runs at 64 times the base frequency. With the factor 0.9, one unit of the layer holds 57.6 cells of that octave. One pixel spans about 0.00307 radians in both directions, since the picture is 2048 pixels round and 1024 pixels high. In elevation the layer coordinate changes with the square of `reach`, so the vertical direction suffers most.

Take row 528, whose centre is about 2.9 degrees above the horizon, with `dir.y` near 0.051. There `reach` is about 5.86, and one pixel spans about 6.1 cells of the finest octave vertically and about 1.03 horizontally. The present code picks one point out of those six cells, so neighbouring rows get nearly unrelated values from the fine octaves. The second factor of `cover` is already about one half at this height, so the clouds are visible there. The factor of 6 on `shape - towardSun` also amplifies the fine differences in the lighting.

My solution is to paint such a pixel from a grid of directions spread over its area and to average them. The size of the grid comes from the cloud layer itself: I compute how many cells of the finest octave a pixel spans in each direction and take two samples per cell, rounded up and never fewer than one. Row 528 then gets 3 columns by 13 rows, which is 39 directions per pixel. The horizontal and vertical counts are separate because the squeeze is so uneven, and a square grid would waste most of its samples.

The obvious alternative is to pass fewer octaves to `fractal` at low elevations. However, its result is normalised over its octaves, so dropping some would strengthen the remaining ones and shift the `cover` and `lit` thresholds. Whole octaves would also switch off at particular rows unless I blended between counts. Averaging leaves the painted sky itself untouched and only changes how it is sampled. A fixed grid for the whole picture would be simpler, but it would either be too coarse at the horizon or spend dozens of evaluations on rows that need one.

The formula must follow the layer if somebody retunes it. For that reason the scale 0.9, the offset 0.12 in `reach` and the octave count become named constants that `cloudsOver` and the grid calculation share. Their values do not change, so the cloud pattern for a given direction stays the same. The other 0.12, the step towards the sun in the second `fractal` call, is an unrelated quantity and stays a literal.

High in the sky the result must be exactly what it is now. Row 767, at about 45 degrees, spans about 0.28 cells vertically and 0.15 horizontally, so both counts are one. In that case `pixelColor` returns the colour at `x + 0.5f`, `y + 0.5f` directly, with the same divisions as the present loop. It does not go through squaring and a square root, which could disturb the last bits. The counts first rise above one at roughly 30 degrees from the horizon.

Where there are several samples, I average them in linear light with `toLinear` and `toDisplay`, because the painted colours are display values. Bright and dark cloud detail then blends as the light itself would. The grid depends on the absolute height, so rows below the horizon are treated like those above it; the sea probably mirrors the same clouds, and its reflection should have the same grain. The horizon lies exactly between rows 511 and 512, and every sample stays inside its own pixel, so sky and sea do not bleed into each other.

The cost rises most beside the horizon, where a pixel takes 3 by 24 directions. By my estimate the whole picture needs about four times as many evaluations as today, which is acceptable for an asset generator that paints it once. The grid is computed once per row, because it depends only on elevation.

A test should pin down that rows well above 30 degrees keep their colours, and that the low cloud rows vary less from pixel to pixel while their mean brightness barely moves. The comment at `kQuality` speaks of a seam test between the far sea and the water. Averaging should leave that match intact because it removes only fine variation, but the test still has to be run against the newly generated picture.

@@ -21,6 +21,15 @@
 const Color kCloudLit{1.0f, 0.99f, 0.97f};
 const Color kCloudShade{0.58f, 0.63f, 0.72f};
 constexpr int kNoisePeriod = 256;
+// The cloud layer: noise cells per unit of its plane, the lift that keeps it
+// finite at the horizon, and its octaves, each twice as fine as the last.
+constexpr float kCloudScale = 0.9f;
+constexpr float kCloudLift = 0.12f;
+constexpr int kCloudOctaves = 7;
+// Directions painted per cell of the finest octave, where a pixel spans more
+// of the layer than one direction can stand for.
+constexpr float kSamplesPerCell = 2.0f;
+constexpr float kPi = 3.14159265f;
 // The far sea must meet the water's own reflection at the walls: at 95 and
 // below the compression darkens its red and blue by a level or more (the
 // seam test fails at 95); 100 would double the file, which a page downloads.
@@ -64,12 +73,12 @@
 
 // Clouds on a layer seen along dir (dir.y >= 0), lit from the sun's side.
 Color cloudsOver(const Noise& noise, Vec3 dir, Color sky) {
-    const float reach = 1.0f / (dir.y + 0.12f);
-    const float x = dir.x * reach * 0.9f + 40.0f, z = dir.z * reach * 0.9f + 40.0f;
-    const float shape = noise.fractal(x, z, kNoisePeriod, 7, 0.5f);
+    const float reach = 1.0f / (dir.y + kCloudLift);
+    const float x = dir.x * reach * kCloudScale + 40.0f, z = dir.z * reach * kCloudScale + 40.0f;
+    const float shape = noise.fractal(x, z, kNoisePeriod, kCloudOctaves, 0.5f);
     const float cover = smoothstep(-0.04f, 0.26f, shape) * smoothstep(0.0f, 0.1f, dir.y);
     const float towardSun =
-        noise.fractal(x + kSunDirection.x * 0.12f, z + kSunDirection.z * 0.12f, kNoisePeriod, 7, 0.5f);
+        noise.fractal(x + kSunDirection.x * 0.12f, z + kSunDirection.z * 0.12f, kNoisePeriod, kCloudOctaves, 0.5f);
     const float lit = clamp01(0.7f + (shape - towardSun) * 6.0f);
     return mix(sky, mix(kCloudShade, kCloudLit, lit), cover * 0.92f);
 }
@@ -102,15 +111,53 @@
 
 Color skyColor(const Noise& noise, Vec3 dir) { return dir.y >= 0.0f ? skyAbove(noise, dir) : seaBelow(noise, dir); }
 
+// The directions one pixel is painted from: columns round the horizon by
+// rows in elevation.
+struct SampleGrid {
+    int columns = 1, rows = 1;
+};
+
+int samplesFor(float cells) { return std::max(1, static_cast<int>(std::ceil(cells * kSamplesPerCell))); }
+
+// The grid for pixels at the given height (sine of the elevation), from how
+// many cells of the clouds' finest octave a pixel spans each way. The sea
+// mirrors the clouds, so both sides of the horizon are alike.
+SampleGrid sampleGrid(float height) {
+    const float rise = std::fabs(height);
+    const float level = std::sqrt(std::max(1.0f - rise * rise, 0.0f));
+    const float reach = 1.0f / (rise + kCloudLift);
+    const float finest = kCloudScale * static_cast<float>(1 << (kCloudOctaves - 1));
+    const float across = finest * level * reach * (2.0f * kPi / skyPictureWidth);
+    const float up = finest * (1.0f + kCloudLift * rise) * reach * reach * (kPi / skyPictureHeight);
+    return {samplesFor(across), samplesFor(up)};
+}
+
+// The colour at a position in the picture, measured in pixels.
+Color colorAt(const Noise& noise, float px, float py) {
+    const Vector3 d = skyDirection(px / skyPictureWidth, py / skyPictureHeight);
+    return skyColor(noise, {d.x, d.y, d.z});
+}
+
+// The colour of pixel (x, y): the mean light of its grid of directions, or
+// just the colour at its centre where one direction is enough.
+Color pixelColor(const Noise& noise, int x, int y, SampleGrid grid) {
+    const int count = grid.columns * grid.rows;
+    if (count == 1) return colorAt(noise, x + 0.5f, y + 0.5f);
+    Color sum;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            sum = sum + toLinear(colorAt(noise, x + (column + 0.5f) / grid.columns, y + (row + 0.5f) / grid.rows));
+    return toDisplay(sum * (1.0f / count));
+}
+
 }  // namespace
 
 void writeSkyPicture(const std::string& path) {
     const Noise noise(7);
     RgbImage image(skyPictureWidth, skyPictureHeight);
-    for (int y = 0; y < skyPictureHeight; ++y)
-        for (int x = 0; x < skyPictureWidth; ++x) {
-            const Vector3 d = skyDirection((x + 0.5f) / skyPictureWidth, (y + 0.5f) / skyPictureHeight);
-            image.at(x, y) = skyColor(noise, {d.x, d.y, d.z});
-        }
+    for (int y = 0; y < skyPictureHeight; ++y) {
+        const SampleGrid grid = sampleGrid(skyDirection(0.5f, (y + 0.5f) / skyPictureHeight).y);
+        for (int x = 0; x < skyPictureWidth; ++x) image.at(x, y) = pixelColor(noise, x, y, grid);
+    }
     image.saveJpeg(path, kQuality);
 }
